Building a random hull gets disproportionately slower as the point count grows. Each point added to the hull costs work proportional to every face created so far, including faces already discarded, and finding the face across an edge goes through a hash table. This matters for the large hull of 35002 points that the view benchmark builds. Adding a point should cost only what the faces it sees, their surroundings and the points waiting on them require. The resulting hulls must stay exactly the same, with the same triangles in the same order and winding for a given seed.

The quickhull keeps its surface in two structures. `faces` holds each triangle ever made, and `byEdge` maps a packed directed edge to the face that owns it. To cross an edge a→b, the search looks up b→a in that hash map. Removing a face erases three keys and creating one writes three keys, so the adjacency of the surface exists only in the table.

The second cost sits beside the search for the faces an apex sees. Each round allocates `seen` with `faces.size()` entries and fills it with zeros. Dead faces stay in `faces` so that ids remain valid, which means this vector grows with the whole history of the hull and not with its present surface. A round that touches four or five faces still clears a byte for each face ever made.

The numbers are easy to bound. An apex whose horizon has h edges removes h − 2 faces and creates h, and h is at least 3. After k rounds `faces` therefore has at least 4 + 3k entries. The view benchmark builds a hull of 35002 points, and points on a sphere in general position all end up as corners, so there are 34998 rounds after the first tetrahedron. The last round alone clears at least 104995 bytes, and all rounds together clear more than 1.8 billion bytes. That work is quadratic in the number of points.

I can remove `seen` without putting another marker in its place. Each face that gets marked in a round is also pushed to `visible`, and each face in `visible` has `alive` cleared a few lines later in the same round. The two flags therefore carry the same information, provided that the links followed at the start of a round lead to live faces only. If I clear `alive` at the moment a face is found visible, a dead neighbour is by definition one already found in this round, and the search can skip it.

The hash map goes for a related reason. A triangle has exactly three neighbours, so a fixed array `across` inside `HullFace` describes the adjacency completely. `across[i]` is the id of the face on the other side of the edge from `v[i]` to the next corner. Crossing an edge becomes one array read, and the removed faces need no cleanup because no live face points at them once the round ends.

I also consider keeping `byEdge` and replacing only `seen`, for example with a round number per face. That removes the quadratic part, but it leaves several hash operations for each face made and removed, and it adds a marker that `alive` already supplies. Recycling dead slots is another option that would bound `faces`. It would change face ids, though, and with them probably the order in which triangles are returned. Order matters because the same seed should give the same model, so ids keep growing as they do today.

The first tetrahedron needs its links set directly. The table `tet` lists the missing corner last, and those values are 3, 2, 1 and 0, so face f misses corner 3 − f. The face across an edge of a tetrahedron is the one that misses the corner opposite that edge, which gives `across[i] = 3 - v[(i + 2) % 3]`. The rule uses only which corners a face has, so it holds for both values of `flip`.

New faces are linked in two passes. The first creates the face `from`, `to`, apex for each horizon edge, points its first link at the surviving face beyond, and redirects that face's link to the new id. It also records in `leaving` which new face starts at `from`. The second pass joins the new faces around the apex: the neighbour across the edge from `to` to the apex is the face that starts at `to`, and that neighbour's third link points back.

`leaving` has one entry per point and is allocated once before the work loop. It does not need clearing between rounds, because the horizon is a closed loop. Each corner read in the second pass was written in the first pass of the same round, so older values are never consulted. Clearing it each round would bring back a cost that depends on the size of the whole hull.

A small case shows the linking. Take the unflipped tetrahedron and let point 4 see only face 3, which has corners 1, 3, 2. Today the search makes three lookups, for 3→1, 2→3 and 1→2, and finds faces 1, 2 and 0. The code then erases three keys and writes nine. With the links, `across` of face 3 is already 1, 2, 0. The horizon holds the same three edges in the same order, and faces 4, 5 and 6 are made with corners 1, 3, 4, then 3, 2, 4, then 2, 1, 4. Face 4 ends up with neighbours 1, 5 and 6, and the second link of face 1 becomes 4.

Equality of results follows from the order of the steps. `visible` is still filled breadth first, with the edges of each face taken in index order, and the comparison with `eps` is unchanged. The horizon therefore has the same sequence, `makeFace` receives the same triples and hands out the same ids, and the orphans are offered to the new faces in the same order. No floating-point expression changes, so there is no rounding difference to consider.

References into `faces` need some care, because `makeFace` appends to the vector and may move its storage. In the first linking pass I take the reference to the face beyond only after `makeFace` has returned. The second pass creates no faces, so its references remain valid. The search also creates none, so clearing `alive` through `sf` before it starts is safe.

The function still expects points in general position. If rounding ever made a horizon touch itself at a corner, the two-pass linking could leave a link unset, just as the map could lose an entry for a duplicated edge today. At present `byEdge.at` throws `std::out_of_range` for a missing edge. I keep that property by fetching the neighbour through `faces.at`, since an unset link of −1 converts to an index far outside the vector. `<cstdint>` and `<unordered_map>` appear to serve only the edge table, so their includes can go with it.

A test should pin the exact output and not just its size. For a few small point counts and seeds, the corner triples of `makeRandomHull` should match those produced today, in order. A count of 4 covers the tetrahedron with no rounds at all, and enough seeds should be chosen to cover both windings. For larger hulls, 2 · points − 4 triangles and no open edges would show that the links never lose part of the surface. For the 501-point hull in the fewest-parts benchmark, that count is 998. I would keep timing out of the tests and leave it to the benchmark.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <map>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,25 +38,32 @@
 using Random = SeededRandom;
 
 // Quickhull over points in general position: faces as corner triples, outward and
-// counter-clockwise.
+// counter-clockwise. Each face knows its three neighbours, so adding a point touches only the
+// faces it sees, the ones around them and the points waiting there, however large the hull is.
 std::vector<std::array<int, 3>> convexHull(const std::vector<Point3>& pts) {
-    // normal and offset describe the face plane, outside holds the points above it still waiting
-    // to be added, and alive is cleared when an apex sees the face. Dead faces stay in the vector
-    // so that face ids remain valid.
+    // across[i] is the face on the other side of the edge from v[i] to the next corner. normal
+    // and offset describe the face plane, outside holds the points above it still waiting to be
+    // added, and alive is cleared when an apex sees the face. Dead faces stay in the vector so
+    // that face ids remain valid. Between two rounds live faces have only live neighbours.
     struct HullFace {
         std::array<int, 3> v;
+        std::array<int, 3> across = {-1, -1, -1};
         Point3 normal;
         double offset;
         std::vector<int> outside;
         bool alive = true;
     };
     std::vector<HullFace> faces;
-    std::unordered_map<std::uint64_t, int> byEdge;  // directed edge a→b to its face
-    // The key packs both 32-bit indices, so a→b and b→a are different keys; the face across an
-    // edge is found by looking up the reversed edge.
-    auto edgeKey = [](int a, int b) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
-               static_cast<std::uint32_t>(b);
+    // An edge between a face the apex sees and the face beyond, which it does not see. from and
+    // to follow the direction of the visible face.
+    struct HorizonEdge {
+        int from;
+        int to;
+        int beyond;
+    };
+    // Position of corner c in f.v, which is also the position in f.across of the edge leaving c.
+    auto cornerOf = [](const HullFace& f, int c) {
+        return static_cast<size_t>(std::find(f.v.begin(), f.v.end(), c) - f.v.begin());
     };
     // Signed distance of point p from the plane of f; a positive value means p lies outside.
     auto height = [&](const HullFace& f, int p) {
@@ -73,9 +78,8 @@
         f.normal = unit(cross(sub(pb, pa), sub(pc, pa)));
         f.offset = dot(f.normal, pa);
         const int id = static_cast<int>(faces.size());
-        // Registering the three directed edges replaces any older entry for the same edge, so the
-        // newest face owns it.
-        for (int i = 0; i < 3; ++i) byEdge[edgeKey(f.v[static_cast<size_t>(i)], f.v[static_cast<size_t>((i + 1) % 3)])] = id;
+        // The neighbours stay unset here; the caller links them when all faces of the round have
+        // their ids.
         faces.push_back(std::move(f));
         return id;
     };
@@ -89,6 +93,10 @@
         if (flip) makeFace(t[0], t[2], t[1]);
         else makeFace(t[0], t[1], t[2]);
     }
+    // The face across an edge is the one that misses the corner opposite the edge. tet is ordered
+    // so that face k misses corner 3 - k, and this holds for either winding.
+    for (HullFace& f : faces)
+        for (size_t i = 0; i < 3; ++i) f.across[i] = 3 - f.v[(i + 2) % 3];
     auto assign = [&](int p, const std::vector<int>& candidates) {
         for (int f : candidates)
             if (height(faces[static_cast<size_t>(f)], p) > eps) {
@@ -99,6 +107,9 @@
     // Each remaining point goes to the first of the four faces it lies more than eps above; a
     // point above none of them is inside the tetrahedron and is dropped.
     for (int p = 4; p < static_cast<int>(pts.size()); ++p) assign(p, {0, 1, 2, 3});
+    // For each point on the current horizon, the new face whose horizon edge leaves it. Entries
+    // of earlier rounds are never read, so the vector is not cleared in between.
+    std::vector<int> leaving(pts.size(), -1);
     std::vector<int> work = {0, 1, 2, 3};
     while (!work.empty()) {
         const int start = work.back();
@@ -110,35 +121,31 @@
         int apex = sf.outside.front();
         for (int p : sf.outside)
             if (height(sf, p) > height(sf, apex)) apex = p;
-        // The faces the apex sees, and the horizon around them.
+        // The faces the apex sees, and the horizon around them. A face dies as soon as it is
+        // found visible, so a dead neighbour is one this search has already reached.
         std::vector<int> visible = {start};
-        std::vector<char> seen(faces.size(), 0);
-        seen[static_cast<size_t>(start)] = 1;
-        std::vector<std::pair<int, int>> horizon;
+        sf.alive = false;
+        std::vector<HorizonEdge> horizon;
         for (size_t k = 0; k < visible.size(); ++k) {
             const HullFace& f = faces[static_cast<size_t>(visible[k])];
-            for (int i = 0; i < 3; ++i) {
-                const int a = f.v[static_cast<size_t>(i)], b = f.v[static_cast<size_t>((i + 1) % 3)];
-                // at() requires a closed hull: every directed edge of a live face has its reverse
-                // in byEdge.
-                const int g = byEdge.at(edgeKey(b, a));
-                if (seen[static_cast<size_t>(g)] == 1) continue;
-                if (height(faces[static_cast<size_t>(g)], apex) > eps) {
-                    seen[static_cast<size_t>(g)] = 1;
+            for (size_t i = 0; i < 3; ++i) {
+                const int g = f.across[i];
+                // at() requires a closed hull: every edge of the face has been linked.
+                HullFace& neighbour = faces.at(static_cast<size_t>(g));
+                if (!neighbour.alive) continue;
+                if (height(neighbour, apex) > eps) {
+                    neighbour.alive = false;
                     visible.push_back(g);
                 } else {
-                    // An edge between a visible face and one the apex does not see lies on the
-                    // horizon. It keeps the visible face's direction a→b, so the new face a, b,
-                    // apex winds the same way.
-                    horizon.emplace_back(a, b);
+                    // The edge keeps the visible face's direction, so the new face from, to, apex
+                    // winds the same way.
+                    horizon.push_back({f.v[i], f.v[(i + 1) % 3], g});
                 }
             }
         }
         std::vector<int> orphans;
         for (int v : visible) {
             HullFace& f = faces[static_cast<size_t>(v)];
-            f.alive = false;
-            for (int i = 0; i < 3; ++i) byEdge.erase(edgeKey(f.v[static_cast<size_t>(i)], f.v[static_cast<size_t>((i + 1) % 3)]));
             // Outside points of the removed faces, except the apex, are reassigned to the new
             // faces; those above none of them now lie inside the hull.
             for (int p : f.outside)
@@ -146,7 +153,24 @@
             f.outside.clear();
         }
         std::vector<int> made;
-        for (auto [a, b] : horizon) made.push_back(makeFace(a, b, apex));
+        // Each new face replaces a visible one as the neighbour of the face beyond its horizon
+        // edge.
+        for (const HorizonEdge& e : horizon) {
+            const int id = makeFace(e.from, e.to, apex);
+            faces[static_cast<size_t>(id)].across[0] = e.beyond;
+            HullFace& beyond = faces[static_cast<size_t>(e.beyond)];
+            beyond.across[cornerOf(beyond, e.to)] = id;
+            leaving[static_cast<size_t>(e.from)] = id;
+            made.push_back(id);
+        }
+        // The horizon is a closed loop, so the new face that leaves this one's second corner is
+        // its neighbour across the edge to the apex.
+        for (int id : made) {
+            HullFace& f = faces[static_cast<size_t>(id)];
+            const int next = leaving[static_cast<size_t>(f.v[1])];
+            f.across[1] = next;
+            faces[static_cast<size_t>(next)].across[2] = id;
+        }
         for (int p : orphans) assign(p, made);
         for (int f : made) work.push_back(f);
     }
